When a structure update starts while another run holds the installation's lock, it waits without limit and gives its observer no sign, so the operator sees a program that looks frozen and may kill it. The run should show the busy signal for as long as it waits for the lock, and clear it once the wait ends. A run that does not have to wait should signal nothing extra.

eseguiStrubel takes the lock with a single call to `blocco.lock()`, which blocks until the lock is free. The stale time is 0, so a living owner keeps the lock for its whole run, however long that is. The observer has an `occupato` callback meant for the hourglass, but nothing calls it before or during that wait. The update window passes its own observer to this function, so its operator has no way to tell a queued run from a hung one.

The difficulty is that `lock()` does not say whether it had to wait. Calling `occupato` with true before every `lock()` would be simpler, but it would also give an extra on and off to each run that finds the lock free, and observers would receive signals they do not get today. I therefore make a first attempt with `tryLock(0)`, which returns at once, and signal only when that attempt fails because someone holds the lock. `QLockFile::error()` makes this distinction: `LockFailedError` means there is a holder, while the other errors mean the lock file could not be made. After the signal, the unlimited `lock()` does the waiting as before. Polling with short timeouts would add wakeups, and I have no other information to report between them.

Suppose one run holds the lock for 40 seconds and a second run starts with an observer that records its `occupato` calls. Today the second run records nothing during those 40 seconds. With the new code it records true as soon as the first attempt fails, and false when `lock()` returns. If the lock is free, `tryLock(0)` succeeds and the acquisition records nothing, exactly as now. If the folder refuses the lock file, the first attempt fails with a permission error, the function returns false without signalling, and the caller goes on to log "Blocco non disponibile" as it does today.

A lock left by a dead process needs no special care, because `tryLock` applies the same stale check as `lock()` and takes the lock over on the first attempt. If the wait itself ends in failure, for instance because the folder disappears meanwhile, the signal must still go off, so I clear it before returning the result, whatever that is. I clear it on success too, which keeps each true paired with a false. The structure step probably turns the signal on again for its own work, so the hourglass may go off briefly between the two; I accept that in exchange for a wait that cleans up after itself. An observer with an empty callback is safe, because the `occupato` helper is the one that tests for it.

A test should hold the lock from a separate `QLockFile` object, start the run in another thread, check that true arrives while the lock is still held, then release it and check that false follows. A second test should pin that acquiring a free lock adds no signal. The comment at the lock also has to change, since the meaning of a false result now belongs to the helper.

@@ -97,6 +97,22 @@
         o.occupato(si);
 }
 
+// Takes the installation's lock, waiting without limit while another run holds it. The busy signal is on
+// for the length of a real wait and goes off when the wait ends, whatever its result; a lock found free
+// signals nothing. False means that the lock file could not be made, not that someone is busy.
+bool prendiBlocco(QLockFile& blocco, const Osservatore& osservatore) {
+    // The first try returns at once and takes over a dead owner's lock just as lock() does.
+    if (blocco.tryLock(0))
+        return true;
+    // Any other error is not a holder to wait for, so there is no wait to show.
+    if (blocco.error() != QLockFile::LockFailedError)
+        return false;
+    occupato(osservatore, true);
+    const bool preso = blocco.lock();
+    occupato(osservatore, false);
+    return preso;
+}
+
 // The running totals of the accounts and change machines, laid and filled from the whole history when the
 // company lacks their triggers (a company made before them, or a table the structure step made afresh).
 // False after logging why.
@@ -225,10 +241,9 @@
     // Runs on one installation never overlap: they share the work tables and the copy of the model.
     QLockFile blocco(sys::resolvePath(riga.cartella, QLatin1String(BloccoModello)));
     blocco.setStaleLockTime(0); // a run takes as long as it takes; only a dead owner's lock is taken over
-    // Waits without limit while another run holds the lock, so a false result means the lock file
-    // could not be made, not that someone is busy. The lock is released when `blocco` goes out of
-    // scope, after the system row step, which still reads the model copy.
-    if (!blocco.lock()) {
+    // Waits for a run already at work, showing the wait to the observer. The lock is released when
+    // `blocco` goes out of scope, after the system row step, which still reads the model copy.
+    if (!prendiBlocco(blocco, osservatore)) {
         scriviRegistro(riga, QStringLiteral("Errore %1 - Blocco non disponibile: %2")
                                  .arg(err::FileAccess)
                                  .arg(sys::resolvePath(riga.cartella, QLatin1String(BloccoModello))));
